In the site tool for the browser tests, a question text, choice, setting or comment given as a JSON number is silently blanked. With "Max_T": 20 or a choice of 5, a test runs against a different quiz than its file describes. A number should count as its digits, and null should stay an empty text. Any other kind of value there, or a wrong kind where the questions, a question, its choices, the settings or the comments belong, should end the tool with code 1 and a message saying where it stands. Input that is not a JSON object should be refused as such, too.

The tool takes its texts out of the JSON with `toString()`, and Qt returns an empty string from it for any value that is not a JSON string. The comment above `fillSettings` already admits this for settings: `"Max_T": 20` blanks the field where `"Max_T": "20"` sets it. That is a trap, because the unquoted form is what most people write for a number.

The same conversion is used for question texts, choices and comments. Take a question with the choices `["4", 5]`. The present loop builds the list `"4"`, `""`. In `QuizDocument` an empty text means that the place holds no choice, so the wrong answer 5 probably just disappears, and the site is written with one choice fewer and no complaint. With the new reading the list is `"4"`, `"5"`.

For the setting, the present code finds that `Max_T` is in the object and overwrites its default with an empty text. What comes out of `storedSettings()` afterwards is probably some in-range number, but not the 20 that was asked for. Under the new lines the field receives `"20"`, exactly as if it had been quoted.

I could refuse numbers and insist on quotes. That would stop the silent loss, but `"Max_T": 20` has only one sensible meaning, and its digits are what the author would type into the field. Accepting it is kinder and removes the trap instead of policing it. A boolean, a list or an object in a text's place has no such obvious reading, so there I prefer a refusal to a guess.

For the digits I go through `toVariant().toString()` and not through `QString::number` on `toDouble()`. Qt 6 keeps whole numbers as integers in a `QJsonValue`, so the variant prints them in full, whereas formatting a double with `'g'` can turn a large whole number into exponent notation. A fraction such as 1.5 still comes out as `"1.5"`.

Null needs a decision of its own. Today null reads as an empty text, and a file may rightly use it for a gap among the choices, since `ImportedQuestion` allows gaps. I keep that meaning. An absent key arrives as an undefined value and is treated the same way, so a question without a `text` key still reaches `QuizStore::problem()` with an empty text, as it does now.

The containers have the same weakness. If `settings` is a list, or `comment` is a single string, `toObject()` and `toArray()` return something empty, and the defaults are used without a word. A small `QuizReader` class can cover all three kinds of value: `text`, `list` and `object` each take the value and its place. Null and absent values pass in all of them, and anything else of the wrong kind is refused.

I want the message to point at the mistake, so the place is written as a path into the JSON, such as `questions[1].choices[0]` or `settings.comment[3]`. These indexes count from 0, as JSON lists are usually indexed, although the `k` that goes into `ImportedQuestion` counts from 1. The path therefore uses `k - 1`. The reader keeps only the first problem, and I read a question's text before its choices so that the first one follows a fixed order.

The moment of the check matters. A refused value still reads as empty, so if the correct answer were `true`, `QuizStore::problem()` would probably complain of an empty correct answer, which is a misleading consequence of the real mistake. The reader's problem therefore has to be asked first. I also want settings mistakes caught before the document is filled, so the defaults and `fillSettings` move up in front of that check. One check then serves questions and settings together, and `storedSettings()` still runs on the finished fields afterwards.

Parsing itself is the last silent step. The present line calls `fromJson(...).object()`, so a truncated file such as `{"questions": [` becomes an empty object, and the tool goes on as if the quiz had no questions. `QuizStore::problem()` probably rejects that, but in words about missing questions and not about broken JSON. With a `QJsonParseError` I can print Qt's own reason and the byte offset, then return 1. A document whose top level is a list parses without error, so it needs a separate `isObject()` test with its own message.

Two behaviours of the comments stay as they are. A short list still replaces only the first entries and leaves the other defaults alone, and entries from `CommentCount` on are still ignored. Because the loop never reads those surplus entries, a wrong kind of value among them is not refused either, which matches their being ignored.

Existing quiz files that quote their values get the same texts as before, since the string case still ends in `toString()`. What changes for a caller is that numbers now carry through, and that input with a value of the wrong kind in these places now ends with code 1 where it may have produced a site. A quiz that relied on `false` meaning a blank text would be refused, but null or `""` says the same thing plainly.

Tests should pin a run with `"Max_T": 20` against one with `"Max_T": "20"` and expect identical sites, and do the same for a numeric choice. A null choice should behave like `""`. For the refusals, `true` as a correct answer should give exit code 1 and a message containing `questions[0].choices[0]`, a string for `comment` should name `settings.comment`, and both a truncated file and a top-level list should fail with their own messages.

@@ -1,7 +1,9 @@
 // Writes a quiz site for the browser tests: make-test-site QUIZ.json OUTDIR
 // QUIZ.json holds {"questions": [{"text": …, "choices": [correct, …]}, …],
 // "settings": {field: value, …}, "encoding": "utf-8", "offline": true} with
-// every text as the author typed it;
+// every text as the author typed it. In the questions and settings a number
+// stands for its digits and null for an empty text; any other kind of value
+// in a text's place is refused. The texts are stored by the editor's rules:
 // they are escaped as the editor's steps escape them, and the settings not
 // named keep the settings step's defaults.
 #include "CodePage.h"
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -29,14 +34,52 @@
     Prompt::Answer ask(const Prompt&) override { return Prompt::Answer::Yes; }
 };
 
-// Overwrites only the fields that the JSON names, so s must already hold the defaults. Values have
-// to be JSON strings: toString() gives an empty text for a number, so "Max_T": 20 would blank the
-// field where "Max_T": "20" sets it.
-void fillSettings(QuizSettings& s, const QJsonObject& json)
+// Takes values out of the quiz's JSON and remembers the first one of the wrong kind, by its place.
+// Null and absent values are no mistake: they read as empty.
+class QuizReader
+{
+public:
+    // A number gives its digits, so 20 and "20" are the same text.
+    QString text(const QJsonValue& value, const QString& place)
+    {
+        if (value.isDouble())
+            return value.toVariant().toString();
+        if (!value.isString())
+            refuse(value, place, u"a text or a number"_s);
+        return value.toString();
+    }
+    QJsonArray list(const QJsonValue& value, const QString& place)
+    {
+        if (!value.isArray())
+            refuse(value, place, u"a list"_s);
+        return value.toArray();
+    }
+    QJsonObject object(const QJsonValue& value, const QString& place)
+    {
+        if (!value.isObject())
+            refuse(value, place, u"an object"_s);
+        return value.toObject();
+    }
+
+    // Empty when nothing was refused.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void refuse(const QJsonValue& value, const QString& place, const QString& wanted)
+    {
+        if (m_problem.isEmpty() && !value.isNull() && !value.isUndefined())
+            m_problem = place + u" is not "_s + wanted;
+    }
+
+    QString m_problem;
+};
+
+// Overwrites only the fields that the JSON names, so s must already hold the defaults.
+void fillSettings(QuizSettings& s, const QJsonObject& json, QuizReader& reader)
 {
     auto typed = [&](const char* name, QString& field) {
         if (json.contains(QLatin1String(name)))
-            field = json.value(QLatin1String(name)).toString();
+            field = reader.text(json.value(QLatin1String(name)), u"settings."_s + QLatin1String(name));
     };
     typed("EndQ_N", s.EndQ_N);
     typed("timeC", s.timeC);
@@ -51,9 +94,9 @@
     typed("fM", s.fM);
     // Comments are replaced from the first one on. A list of three changes three and keeps the
     // defaults of the others, and entries past CommentCount are ignored.
-    const QJsonArray comments = json.value(u"comment"_s).toArray();
+    const QJsonArray comments = reader.list(json.value(u"comment"_s), u"settings.comment"_s);
     for (qsizetype i = 0; i < comments.size() && i < QuizSettings::CommentCount; ++i)
-        s.comment[size_t(i)] = comments[i].toString();
+        s.comment[size_t(i)] = reader.text(comments[i], u"settings.comment[%1]"_s.arg(i));
 }
 
 } // namespace
@@ -71,21 +114,43 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    // Input that is not a JSON object ends up as an empty one here, and so as a quiz without
-    // questions and settings.
-    const QJsonObject quiz = QJsonDocument::fromJson(input.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(input.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not JSON: %s at byte %d\n", qPrintable(args[1]),
+                     qPrintable(parseError.errorString()), int(parseError.offset));
+        return 1;
+    }
+    if (!parsed.isObject()) {
+        std::fprintf(stderr, "%s does not hold a JSON object\n", qPrintable(args[1]));
+        return 1;
+    }
+    const QJsonObject quiz = parsed.object();
 
     QuizDocument& document = QuizDocument::program();
-    const QJsonArray questions = quiz.value(u"questions"_s).toArray();
+    QuizReader reader;
+    const QJsonArray questions = reader.list(quiz.value(u"questions"_s), u"questions"_s);
     QList<ImportedQuestion> typed;
     // k counts from 1 because it is also handed on as the question's number, so the entry at index
     // 0 becomes question 1.
     for (int k = 1; k <= questions.size(); ++k) {
-        const QJsonObject question = questions[k - 1].toObject();
+        const QString place = u"questions[%1]"_s.arg(k - 1);
+        const QJsonObject question = reader.object(questions[k - 1], place);
+        const QString text = reader.text(question.value(u"text"_s), place + u".text"_s);
+        const QJsonArray listed = reader.list(question.value(u"choices"_s), place + u".choices"_s);
         QStringList choices;
-        for (const QJsonValue& choice : question.value(u"choices"_s).toArray())
-            choices << choice.toString();
-        typed.append({question.value(u"text"_s).toString(), choices, k});
+        for (qsizetype j = 0; j < listed.size(); ++j)
+            choices << reader.text(listed[j], place + u".choices[%1]"_s.arg(j));
+        typed.append({text, choices, k});
+    }
+    // The defaults first, then the texts from the JSON over them.
+    QuizSettings fields = QuizSettings::defaults();
+    fillSettings(fields, reader.object(quiz.value(u"settings"_s), u"settings"_s), reader);
+    // Asked before QuizStore::problem(), which would see only the empty text that a refused value
+    // leaves behind.
+    if (!reader.problem().isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(reader.problem()));
+        return 1;
     }
     // Stored as the editor's steps store them, by the same rules.
     if (const QString problem = QuizStore::problem(typed, QuizStore::Source::File); !problem.isEmpty()) {
@@ -95,11 +160,9 @@
     // Reached only when QuizStore::problem() had nothing to say; with a problem the tool has
     // already ended with code 1 and written nothing.
     QuizStore::store(document, typed);
-    // The order matters: defaults first, then the texts from the JSON over them, and only then
-    // storedSettings(), which turns the typed texts into their stored form. Fields set after that
-    // step would go into the site unescaped.
-    QuizSettings fields = QuizSettings::defaults();
-    fillSettings(fields, quiz.value(u"settings"_s).toObject());
+    // The order matters: storedSettings() turns the typed texts into their stored form, so it
+    // comes after the fields are filled. Fields set after this step would go into the site
+    // unescaped.
     document.QuizSettings = QuizStore::storedSettings(fields);
     // Only the exact text utf-8 changes the encoding; any other value, or none, leaves the
     // document's own.
